The reference test and the wide-vector test for the flanger kernel each spell out the same block set-up: the noise generator, the gliding filter frequency, the transport position and the in-place channel table. The reference path likewise writes out its LFO steps once for A and once for B. Anyone who adjusts one copy has to find the other, and the position relies on a literal factor that must match the tempo set elsewhere. Please state each of these steps in one place. Signals, settings, comparisons and tolerances must stay exactly as they are.

Both tests drive a kernel block by block, and each carries its own copy of the work this takes. In each loop the present code advances a linear congruential generator to fill two channels, calls setParameter on inputFilterFrequency when block % 8 is 4, computes a position in quarter notes, points inputChannels[0] and outputChannels[0] at a two-entry table, and processes under juce::ScopedNoDenormals. The copies differ in variable names and in how the position is written, but not in what they do.

The risk is drift. If someone changes the noise amplitude or the glide in one test, nothing reminds them that the other test uses the same recipe. The copies also bury the part of each test that is its own: the reference test's scheduled changes, and the wide test's switch between eight-wide and four-wide loops.

The position is the most fragile piece. Both tests divide a sample count by 48000.0 and multiply by 2.0. That 2.0 is the number of quarter notes per second at 120 BPM, and the 120.0 is assigned in setUp. Changing the tempo there would leave both factors wrong without any compile error. The kernel already holds its sample rate, which the reference path reads as k.sampleRate, and its transport holds the tempo, so the position can be computed from those two values.

I therefore add four small functions next to setUp. fillWithNoise resizes and fills two channels, glideFilterFrequency starts the glide where the block index asks for it, moveTransport sets positionInQuarterNotes from a sample count, and processInPlace builds the channel table and runs the kernel. Each test then calls them in the order in which it does the work today.

The noise must stay the same sample for sample. fillWithNoise takes the seed by reference, so the generator carries on from channel 0 to channel 1 and from one block to the next, as the loops do now. With the reference test's seed of 5, the first step gives 1022226848. Its top 24 bits are 3993073, so the first sample is about -0.262. The new function performs the same arithmetic in the same order and gives the same value.

The rig header already has a noise function, and reusing it is the obvious alternative. It takes its seed by value, however, so the caller never gets the advanced seed back. Every block would then need a seed of its own, or the whole signal would have to be generated up front and sliced. Either way the tests would need more bookkeeping, and the first option would also change the signal they use. A function that carries the seed on keeps the present input.

The transport arithmetic must give the same doubles too. In the wide test, block 10 at 480 samples gives 4800 / 48000 * 2, which is 0.2 quarter notes. moveTransport divides the same 4800 by the kernel's sample rate of 48000 and multiplies by 120 / 60. That quotient is exactly 2.0 in double precision, and the order of operations is unchanged, so the result is the same double. In the reference test the second block starts after 480 samples and gets 0.02 under both forms.

The reference test has one subtlety in its ordering. Today it computes the position first and then adds blockLength to samplesBefore. I keep that order by moving both transports before the addition, so that the position still describes the start of the block. Both rigs go through the same tempo assignment in setUp, so computing the position from each kernel separately cannot make the two disagree.

The input array in the reference test is no longer needed. At present the noise goes into input and is then copied into both actual and expected. Filling actual directly and copying it into expected gives both sides the same starting block with one array fewer. The copy happens before either side processes, so the in-place work on actual cannot leak into expected. The wide test already works this way: it fills signal[0] and copies it into signal[1].

The channel table needs a look at lifetimes. processInPlace keeps the table on its own stack, so the kernel's slots point at a dead array once the function returns. The present loops have the same property, because io dies at the end of each iteration, and the slots are written again before every process call. The reference path is handed the tested kernel's parameterBuffers and its own referenceIo table, so it does not depend on those slots either.

The denormal guard needs care as well. In the reference test a single juce::ScopedNoDenormals covers both the kernel and path.process. With the kernel's guard now inside processInPlace, I keep a guard around the reference path, so both sides still run with denormals off. In the wide test allowWideVectors is called immediately before processInPlace, so each rig still processes with the setting meant for it.

Inside ReferencePath the repetition is between LFO A and LFO B. Each one fills the rate, offset and phase of an LfoParameters, and each output is multiplied by its depth and then by 0.01. Two private static functions now hold these steps. With a depth of 53.28193, an LFO value of 0.5 becomes 26.640965 and then about 0.2664, for either LFO. The choice of zeros for B's phase when the destination is the width stays at the call, because it concerns only B.

I stop short of folding more of ReferencePath together. Its value lies in being the plain form, with every step once per channel through the per-channel entries, so that it can be checked by eye against the kernel. The destination branches, the envelope mix and the delay loop each say something different and stay written out. I also keep A before B within each channel, and channel 0 before channel 1, because the Lfo declaration requires channel 0 to be processed first within a block.

No new case is needed, because the existing ones already pin this down. The reference comparison still allows 1.0e-4f per sample and the wide comparison still uses memcmp over whole blocks. A slip in a shared function could feed both sides the same wrong input without failing either comparison, so the thing to check on review is that each function reproduces the arithmetic it replaces: the generator constants, the glide to 3000 or 300 over 2000 samples, and the position.

@@ -102,15 +102,9 @@
 
             vectorMultiplyConstantAdd (B (lfoPhaseA), 0.0027777778f, 0.0f, phaseA.data(), n);
             vectorMultiplyConstantAdd (B (lfoPhaseB), 0.0027777778f, 0.0f, phaseB.data(), n);
-            LfoParameters parametersA;
-            parametersA.rate = B (lfoFreeRateA);
-            parametersA.offset = B (lfoOffsetA);
-            parametersA.phase = phaseA.data();
-            LfoParameters parametersB;
-            parametersB.rate = B (lfoFreeRateB);
-            parametersB.offset = B (lfoOffsetB);
+            const auto parametersA = lfoParameters (B (lfoFreeRateA), B (lfoOffsetA), phaseA);
             // With LFO B on the width, its phase parameter is replaced by zeros.
-            parametersB.phase = k.lfoBDestination == 2 ? zero.data() : phaseB.data();
+            const auto parametersB = lfoParameters (B (lfoFreeRateB), B (lfoOffsetB), k.lfoBDestination == 2 ? zero : phaseB);
 
             const auto tempo = static_cast<float> (transport.tempo);
             // The LFOs are given the position at the end of the block: beats per second times
@@ -129,13 +123,8 @@
             {
                 float* a = lfoA[c].data();
                 float* b = lfoB[c].data();
-                // Each LFO output is scaled by its depth parameter and 0.01.
-                k.lfoA.process (a, n, c, parametersA);
-                vectorMultiply (a, B (lfoDepthA), a, n);
-                vectorMultiplyConstantAddInPlace (0.01f, 0.0f, a, n);
-                k.lfoB.process (b, n, c, parametersB);
-                vectorMultiply (b, B (lfoDepthB), b, n);
-                vectorMultiplyConstantAddInPlace (0.01f, 0.0f, b, n);
+                renderLfo (k.lfoA, a, n, c, parametersA, B (lfoDepthA));
+                renderLfo (k.lfoB, b, n, c, parametersB, B (lfoDepthB));
 
                 // Destination 0 adds LFO B to LFO A's delay modulation; 1 adds it to the feedback
                 // amount, clamped to ±0.99, so lfoB then holds the per-sample feedback; 2 leaves
@@ -212,6 +201,24 @@
         }
 
     private:
+        // One LFO's parameters for a block: its rate and offset values and its phase in cycles.
+        static LfoParameters lfoParameters (const float* rate, const float* offset, const std::vector<float>& phase)
+        {
+            LfoParameters parameters;
+            parameters.rate = rate;
+            parameters.offset = offset;
+            parameters.phase = phase.data();
+            return parameters;
+        }
+
+        // Renders one channel of an LFO into output, scaled by its depth parameter and 0.01.
+        static void renderLfo (Lfo& lfo, float* output, int n, int channel, const LfoParameters& parameters, const float* depth)
+        {
+            lfo.process (output, n, channel, parameters);
+            vectorMultiply (output, depth, output, n);
+            vectorMultiplyConstantAddInPlace (0.01f, 0.0f, output, n);
+        }
+
         FlangerDSPKernel& k;
         std::vector<float> wet[2], lfoA[2], lfoB[2], envelope[2], delayMs[2];
         std::vector<float> frequency, zero, phaseA, phaseB;
@@ -249,6 +256,48 @@
         rig.kernel.lfoB.random.seed (23);
         rig.kernel.transport.tempo = 120.0;
         rig.kernel.transport.playing = true;
+    }
+
+    // Fills both channels with length samples of noise. The seed is advanced, so the next call
+    // carries the sequence on.
+    void fillWithNoise (std::vector<float> (&signal)[2], int length, unsigned& seed)
+    {
+        for (auto& channel : signal)
+        {
+            channel.resize (static_cast<size_t> (length));
+            for (auto& x : channel)
+            {
+                seed = seed * 1664525u + 1013904223u;
+                // The top 24 bits of the seed give a value in [0, 1), mapped to [-0.5, 0.5).
+                x = 0.5f * (static_cast<float> (seed >> 8) / 16777216.0f * 2.0f - 1.0f);
+            }
+        }
+    }
+
+    // Every eighth block, from block 4 on, starts a glide of the filter frequency over 2000
+    // samples, to 3000 and 300 Hz in turn.
+    void glideFilterFrequency (FlangerDSPKernel& kernel, int block)
+    {
+        if (block % 8 == 4)
+            kernel.setParameter (inputFilterFrequency, block % 16 == 4 ? 3000.0f : 300.0f, 2000);
+    }
+
+    // Puts the transport where it is after the given number of samples at the kernel's own tempo:
+    // at 120 BPM and 48000 Hz, 4800 samples give 0.2 quarter notes.
+    void moveTransport (FlangerDSPKernel& kernel, int64_t samplesBefore)
+    {
+        kernel.transport.positionInQuarterNotes = static_cast<double> (samplesBefore) / kernel.sampleRate
+                                                * (kernel.transport.tempo / 60.0);
+    }
+
+    // Runs the kernel's own process over one block, overwriting the signal.
+    void processInPlace (FlangerDSPKernel& kernel, std::vector<float> (&signal)[2])
+    {
+        float* io[2] = { signal[0].data(), signal[1].data() };
+        kernel.inputChannels[0] = io;
+        kernel.outputChannels[0] = io;
+        juce::ScopedNoDenormals noDenormals;
+        kernel.process (static_cast<int> (signal[0].size()));
     }
 
     class FlangerKernelReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -268,7 +317,7 @@
     // Block lengths whose delay loops end on a stretch as long as the next block's first (448 then
     // 448 or 100) or not (480 then 448, 100 then 37), and a block of one stretch.
     constexpr int blockLengths[] = { 480, 448, 448, 100, 37, 512 };
-    std::vector<float> input[2], expected[2], actual[2];
+    std::vector<float> expected[2], actual[2];
     // Samples processed so far; it drives the transport position of both kernels.
     int64_t samplesBefore = 0;
 
@@ -278,43 +327,23 @@
     for (int block = 0; block < 200; ++block)
     {
         const int blockLength = blockLengths[block % std::size (blockLengths)];
-        for (auto* v : { input, expected, actual })
-            for (int c = 0; c < 2; ++c)
-                v[c].resize (static_cast<size_t> (blockLength));
+        // Both sides start each block from the same input.
+        fillWithNoise (actual, blockLength, seed);
         for (int c = 0; c < 2; ++c)
-            for (auto& x : input[c])
-            {
-                seed = seed * 1664525u + 1013904223u;
-                // The top 24 bits of the seed give a value in [0, 1), mapped to [-0.5, 0.5).
-                x = 0.5f * (static_cast<float> (seed >> 8) / 16777216.0f * 2.0f - 1.0f);
-            }
+            expected[c] = actual[c];
 
         // The filter frequency glides in half the blocks, so the per-sample path is covered too.
-        if (block % 8 == 4)
-            tested.kernel.setParameter (inputFilterFrequency, block % 16 == 4 ? 3000.0f : 300.0f, 2000);
+        glideFilterFrequency (tested.kernel, block);
         for (const auto& change : GetParam().changes)
             if (change.block == block)
                 tested.kernel.setParameter (static_cast<uint64_t> (change.index), change.value, change.ramp);
-        // Two quarter notes per second at the 120 BPM setUp uses: after 48000 samples the position
-        // is 2.0.
-        const double position = static_cast<double> (samplesBefore) / 48000.0 * 2.0;
+        for (auto* rig : { &tested, &reference })
+            moveTransport (rig->kernel, samplesBefore);
         samplesBefore += blockLength;
-        tested.kernel.transport.positionInQuarterNotes = position;
-        reference.kernel.transport.positionInQuarterNotes = position;
-
-        float* io[2] = { actual[0].data(), actual[1].data() };
-        for (int c = 0; c < 2; ++c)
-        {
-            // Both sides start each block from the same input; the pointers in io stay valid since
-            // the sizes match.
-            actual[c] = input[c];
-            expected[c] = input[c];
-        }
-        tested.kernel.inputChannels[0] = io;
-        tested.kernel.outputChannels[0] = io;
+
+        processInPlace (tested.kernel, actual);
         {
             juce::ScopedNoDenormals noDenormals;
-            tested.kernel.process (blockLength);
             float* referenceIo[2] = { expected[0].data(), expected[1].data() };
             // Passed the tested kernel's per-sample parameter values for this block and the
             // reference kernel's transport.
@@ -397,33 +426,19 @@
             unsigned seed = 9;
             for (int block = 0; block < 40; ++block)
             {
+                fillWithNoise (signal[0], blockLength, seed);
                 for (int c = 0; c < 2; ++c)
-                {
-                    signal[0][c].resize (static_cast<size_t> (blockLength));
-                    for (auto& x : signal[0][c])
-                    {
-                        seed = seed * 1664525u + 1013904223u;
-                        x = 0.5f * (static_cast<float> (seed >> 8) / 16777216.0f * 2.0f - 1.0f);
-                    }
                     signal[1][c] = signal[0][c];
-                }
 
                 // r picks the rig's signal: 0 for wide, 1 for fourWide.
                 int r = 0;
                 for (auto* rig : { &wide, &fourWide })
                 {
-                    if (block % 8 == 4)
-                        rig->kernel.setParameter (inputFilterFrequency, block % 16 == 4 ? 3000.0f : 300.0f, 2000);
-                    // The integer product comes first: block 10 at 480 samples gives 4800 / 48000
-                    // * 2 = 0.2 quarter notes.
-                    rig->kernel.transport.positionInQuarterNotes = block * blockLength / 48000.0 * 2.0;
-                    float* io[2] = { signal[r][0].data(), signal[r][1].data() };
-                    rig->kernel.inputChannels[0] = io;
-                    rig->kernel.outputChannels[0] = io;
+                    glideFilterFrequency (rig->kernel, block);
+                    moveTransport (rig->kernel, block * blockLength);
                     // Eight-wide loops are allowed only while the wide rig processes.
                     allowWideVectors (rig == &wide);
-                    juce::ScopedNoDenormals noDenormals;
-                    rig->kernel.process (blockLength);
+                    processInPlace (rig->kernel, signal[r]);
                     ++r;
                 }
                 // Switched back on after both rigs have processed, before the comparison.
